`Searches()` is meant to give the key codes in the order in which they were written, but it lists the codes from `CompatibilityKeyCodeToSearch` first and those from `chiave_compatibilita` after them. A test with a client that writes both cells therefore cannot tell which search came first, and the last element may not be the latest search. Make `Searches()` return the codes of both cells in the order in which the device accepted them. `Require` and `Refuse` should take effect for both cells at once, and the answers to searches should stay as they are.

Each of the two `Search` objects owns its own `refuse` flag, mutex, `requirements` map and `searches` vector. The simulated device is one device, but its compatibility state exists twice. `Require` and `Refuse` hide this by looping or assigning over `newer_` and `older_`, and `Searches` hides it by appending one vector to the other. The first two get away with it, because writing the same value into two places gives the same result as a single place once both writes are done. `Searches` does not, because two separate vectors hold no information about how their elements interleave.

The declaration of `Searches` promises the key codes written, in order. The comment in the current body admits the weaker result: codes keep their order within one cell, and those of the newer cell come first. For a client that uses only one of the cells the two descriptions agree. They differ as soon as the newer cell receives a write after the older one, for example when a client tries `chiave_compatibilita` and then falls back to `CompatibilityKeyCodeToSearch`.

Take a write of 1201 to `chiave_compatibilita` followed by a write of 1401 to `CompatibilityKeyCodeToSearch`. Today the older object holds 1201, the newer object holds 1401, and `Searches()` returns 1401, 1201. Its last element is 1201, although 1401 is the latest search. With a single list that both cells append to, the result is 1201, 1401 and the last element is 1401. This matters because tests of the program do look at `Searches().back()` to learn what the device was asked last.

I could keep the two vectors and attach a sequence number to each code, then merge the vectors in `Searches`. That would need a counter shared by both objects, so some shared state would appear anyway, and the merge would be extra code whose only purpose is to undo the split. Holding the state once is simpler and also removes the loops from `Require` and `Searches`. So I put the requirements, the codes, the refusal flag and their mutex into a nested `Record`, and both `Search` objects point to the same one.

What stays in each `Search` is what really belongs to one cell: `newer`, which selects the answer cells to fill, and `last`, which is the code that reads back from that cell. Sharing `last` would be wrong, because a write to one search cell would then change what the other one reads.

The class declares only `newer_` and `older_`, and I want to leave that declaration alone, so the record has to be reachable through them. The constructor creates it while initialising `newer_` and passes `newer_->record` to `older_`. This is safe because members are initialised in declaration order and `newer_` is declared first. I hold the record by `shared_ptr` rather than by reference because the simulator receives both behaviours as shared pointers in `AddBehaviour`. They can therefore outlive the `CompatibilityKeys` object, and the record must live as long as they do.

The write path also changes shape. Today `Write` checks an atomic flag, then locks the mutex to append the code, then releases it and locks it again to find the requirement. I move the three steps into `Record::Take`, which performs them under one lock. It returns false when the device refuses, and otherwise it appends the code and fills in the requirement. `Write` assigns `last` only after `Take` has succeeded, so a refused write still returns `kDeviceFailure` with the old code in place and no new element in the list.

Doing the refusal check under the same lock closes a small gap. At present a write can read `refuse` as false, and `Refuse(true)` can return before that write appends its code, so a test that takes the size of `Searches()` right after refusing could still see it grow. With the flag guarded by the mutex, a write is either recorded before `Refuse(true)` returns or refused. The two cells also switch together, whereas today there is a moment when `newer_` already refuses and `older_` still accepts. The flag can then be a plain `bool`, and the `<atomic>` include has no use left here.

A similar argument applies to reading the list. The present loop locks one object's mutex, copies its codes and then locks the other's, so a write may land between the two copies. A single lock gives one consistent snapshot. Returning the vector by value copies it while the lock is still held, because the return value is constructed before the local `lock_guard` is destroyed.

Deadlock needs a thought, since `Write` runs with the simulator's lock held and then takes the record's mutex. `Require`, `Refuse` and `Searches` take only the record's mutex and call nothing in the simulator while they hold it, so the two locks are never taken in the opposite order. The deferred task keeps working on a copy of the requirement and does not touch the record, so filling the answer cells is unaffected.

The conversion to 16 signed bits has to remain on both sides. `Require(40000, ...)` still stores under -25536, and a written register value of 40000 is still cast to `int16_t` before `Take` looks it up, so the requirement is found and the list contains -25536 as it does now. A code without a requirement leaves the default-constructed `KeyRequirement` untouched, which gives zeros in the answer cells.

A test should write different codes alternately to the two cells, starting with the older one, and expect `Searches()` to return exactly that sequence. It should also check that one `Require` answers a search through either cell, and that after `Refuse(true)` writes to both cells fail with exception 4 and leave the list as it was. A last check should confirm that each search cell still reads back its own last code. Callers that use only one cell get the same list as before.

@@ -2,12 +2,12 @@
  * Serves the two key search cells, one behaviour object for each, and keeps the requirements that
  * a search looks up. A write to a search cell records the code, finds its requirement and leaves
  * the updating of the answer cells to a task that runs once the request has been processed. Both
- * objects receive the same requirements but fill different answer cells. The dictionary must be
- * loaded before construction, because the addresses of the search cells are looked up there.
+ * objects work on one record of requirements and written codes but fill different answer cells. The
+ * dictionary must be loaded before construction, because the addresses of the search cells are
+ * looked up there.
  */
 #include "tools/devsim/CompatibilityKeys.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -17,7 +17,30 @@
 namespace devsim {
 
 struct CompatibilityKeys::Search : RegisterBehaviour {
-    Search(DeviceSimulator& s, bool n) : sim(s), newer(n) {}
+    // What the device knows about its keys, whichever cell asks. Both objects hold the same record,
+    // so the codes written to the two cells stand in one list, in the order of the writes.
+    struct Record {
+        // Records a written code and fills in its requirement; `found` stays as it is when the
+        // device does not require the key. False, with nothing recorded, while writes are refused.
+        // The check and the recording share one lock: once Refuse(true) has returned, no code is
+        // added any more.
+        bool Take(int16_t code, KeyRequirement* found) {
+            std::lock_guard lock(mutex);
+            if (refuse) return false;
+            searches.push_back(code);
+            auto it = requirements.find(code);
+            if (it != requirements.end()) *found = it->second;
+            return true;
+        }
+        // Guards the members below. Write takes it with the simulator's lock held, so nothing may
+        // call the simulator while holding it.
+        std::mutex mutex;
+        bool refuse = false;
+        std::map<int, KeyRequirement> requirements;
+        std::vector<int> searches;
+    };
+
+    Search(DeviceSimulator& s, bool n, const std::shared_ptr<Record>& shared) : sim(s), newer(n), record(shared) {}
     uint8_t Read(uint16_t, uint16_t* out) override {
         *out = last;
         return 0;
@@ -25,18 +48,9 @@
     uint8_t Write(uint16_t, uint16_t written) override {
         // A refused write returns before anything is recorded: the old code still reads back,
         // Searches does not grow and the answer cells keep their values.
-        if (refuse) return kDeviceFailure;
+        KeyRequirement r;
+        if (!record->Take(static_cast<int16_t>(written), &r)) return kDeviceFailure;
         last = written;
-        {
-            std::lock_guard lock(mutex);
-            searches.push_back(static_cast<int16_t>(written));
-        }
-        KeyRequirement r;
-        {
-            std::lock_guard lock(mutex);
-            auto it = requirements.find(static_cast<int16_t>(written));
-            if (it != requirements.end()) r = it->second;
-        }
         // SetItem takes the simulator's lock, which the request in progress already holds, so the
         // cells are set by a deferred task. HandleFrame runs it before returning the answer, so a
         // client that waits for the answer reads the new values.
@@ -59,10 +73,8 @@
     bool newer;
     static constexpr uint8_t kDeviceFailure = 4;
     uint16_t last = 0;
-    std::atomic<bool> refuse{false};
-    mutable std::mutex mutex;
-    std::map<int, KeyRequirement> requirements;
-    std::vector<int> searches;
+    // Shared, because the simulator may keep the behaviours longer than CompatibilityKeys lives.
+    std::shared_ptr<Record> record;
 };
 
 std::string CompatibilityKeys::DictionaryItems() {
@@ -86,7 +98,8 @@
 }
 
 CompatibilityKeys::CompatibilityKeys(DeviceSimulator& sim)
-    : newer_(std::make_shared<Search>(sim, true)), older_(std::make_shared<Search>(sim, false)) {
+    : newer_(std::make_shared<Search>(sim, true, std::make_shared<Search::Record>())),
+      older_(std::make_shared<Search>(sim, false, newer_->record)) {
     if (auto address = sim.ItemAddress("CompatibilityKeyCodeToSearch")) sim.AddBehaviour(*address, *address, newer_);
     if (auto address = sim.ItemAddress("chiave_compatibilita")) sim.AddBehaviour(*address, *address, older_);
 }
@@ -94,27 +107,24 @@
 CompatibilityKeys::~CompatibilityKeys() = default;
 
 void CompatibilityKeys::Require(int keyCode, const KeyRequirement& requirement) {
-    for (const auto& search : {newer_, older_}) {
-        std::lock_guard lock(search->mutex);
-        // Cut to 16 signed bits as Write does before its lookup, so both agree: code 40000 is
-        // stored and found as -25536.
-        search->requirements[static_cast<int16_t>(keyCode)] = requirement;
-    }
+    Search::Record& record = *newer_->record;
+    std::lock_guard lock(record.mutex);
+    // Cut to 16 signed bits as Write does before its lookup, so both agree: code 40000 is
+    // stored and found as -25536.
+    record.requirements[static_cast<int16_t>(keyCode)] = requirement;
 }
 
 void CompatibilityKeys::Refuse(bool refuse) {
-    newer_->refuse = refuse;
-    older_->refuse = refuse;
+    Search::Record& record = *newer_->record;
+    std::lock_guard lock(record.mutex);
+    record.refuse = refuse;
 }
 
 std::vector<int> CompatibilityKeys::Searches() const {
-    std::vector<int> all;
-    // Codes keep their order within one cell; those of the newer cell come first.
-    for (const auto& search : {newer_, older_}) {
-        std::lock_guard lock(search->mutex);
-        all.insert(all.end(), search->searches.begin(), search->searches.end());
-    }
-    return all;
+    // The codes of both cells, in the order in which the device accepted them.
+    Search::Record& record = *newer_->record;
+    std::lock_guard lock(record.mutex);
+    return record.searches;
 }
 
 }  // namespace devsim
